The renderer learns the video window's size in device pixels when put_Owner makes the window and when SetWindowPosition places it, but not afterwards. If the window is dragged to a screen with another scale factor, or is resized through Qt directly, a live picture is still scaled for the old size. It then looks soft, or costs more than it shows.

The renderer should have the right pixel size whenever the visible window is resized or repainted, and as soon as put_Visible returns. A size it already has should not be sent again. Return codes and window geometry must stay as they are.

The renderer can scale live frames to the size its view sets, so that a camera's picture costs what the window shows and not what the camera delivers. That only works while the size it holds is the size of the window. Today put_Owner passes PixelSize once, right after SetView, and SetWindowPosition passes it again after setGeometry. Between those calls, nothing tells the renderer that the number has changed.

PixelSize is a product of two values, the widget's logical size and devicePixelRatioF, and both can change without either function being called. The ratio belongs to the screen the window is on, so dragging the owner to another monitor changes it. The logical size changes through SetWindowPosition, but the window is an ordinary QWidget, so any code that calls resize or setGeometry on it changes the size as well.

Take a window of 640x360 logical pixels whose owner starts on a screen with ratio 1.0. put_Owner calls SetViewSize with 640x360. The owner is then dragged to a screen with ratio 1.5, where PixelSize would give 960x540. Under the present code the renderer keeps 640x360 until the program next calls SetWindowPosition, so the small frames are enlarged when they are painted. In the opposite direction, the renderer keeps making 960x540 frames for a window that has only 640x360 pixels.

The cure needs something that hears the window's events and knows its renderer. Overriding event or resizeEvent in VideoWindowWidget is the obvious route, but it needs a declaration in the class, and the widget would also have to learn about the renderer, which it currently does not know. An event filter avoids both. ViewSizeFollower is a small QObject, local to this source, that put_Owner creates with the window as its parent. It is therefore deleted together with the window, and it needs no signals or slots.

The follower has to choose its events carefully. Resize covers a change of logical size on a visible window. For a change of ratio, Qt has events whose names and availability depend on the Qt version, and I do not want to rely on one of them. A window whose ratio changes has to be painted again anyway, so I compare the size on Paint as well. While video is running, each shown frame also schedules a repaint, which makes a missed change very short-lived.

Because Paint arrives so often, the comparison must be cheap and must normally do nothing. TellPixelSize computes the size, compares it with the last one told, and calls SetViewSize only when they differ. In the example above, the first paint on the second screen computes 960x540, finds 640x360 recorded, and tells the renderer once. Later paints find 960x540 on both sides and return. The frame being painted at that moment still has the old size, and the following frames should arrive at the new one.

The last size told needs one home. If the follower kept it in a member, SetWindowPosition would tell the renderer behind its back. Suppose a hidden window was told size A, SetWindowPosition then told size B directly, and a ratio change brought the pixel size back to A. The follower would believe that A was already told, and the renderer would stay at B. I therefore keep the size as a dynamic property on the window, and all the paths go through TellPixelSize. An unset property reads as an invalid QSize, which no real widget size equals, so the first call always reaches the renderer.

SetWindowPosition still has to tell the size itself, because Qt holds back the resize event of a hidden widget until it is shown. For a visible window, setGeometry delivers the resize at once, the follower passes the size on, and the explicit call then finds nothing to do. A call that only moves the window no longer repeats SetViewSize with the same size. The renderer stores the size it is given, so that should make no difference to the picture.

put_Visible gets the same call after setVisible. The owner may have moved to another screen while the video window was hidden, and a hidden window is not painted. Telling the size there means that the renderer has the right number when the function returns, without waiting for the first paint. The failure for a missing window comes before that point, so the result codes do not change.

Lifetimes need care, because a closed window lives on until the event loop deletes it, and the renderer may be destroyed first. The follower therefore holds a weak_ptr to the renderer and does nothing when it can no longer be locked. It gets that pointer from shared_from_this, which is safe here because the graph holds its filters in shared pointers. It also checks that VideoWindowOf still returns its own window, so that a window replaced by a later put_Owner cannot pass its size to a renderer that now shows another one.

The case without an owner keeps its present meaning: put_Owner with null sets no view and passes an empty QSize. I give it its own branch, since there is no window to measure or follow. The event filter always passes events on, so painting and resizing of the widget go ahead as before. SetViewSize will now sometimes run during a paint event. That is the window's thread, the same one that sets the view, but it still has to be checked that SetViewSize does not wait for the streaming thread.

A test should use a renderer that scales to its view, show the owner, and wait for a frame of the first size. Resizing the video window directly, for example from 320x240 to 400x300 at ratio 1.0, should then lead to Frame().size() becoming 400x300, where today it would stay at 320x240. A second case should resize the window while it is hidden, show it through put_Visible and expect the new size. A third should call put_Owner with another owner and check that resizing the new window is followed as well. The ratio change itself is harder to drive on a test platform, but it uses the same comparison.

@@ -3,11 +3,16 @@
  * owner and hands it to the renderer as its view. The renderer then passes frames to ShowFrame,
  * and paintEvent scales the latest one over the whole widget. SetWindowPosition and put_Visible
  * find the window again through VideoWindowOf, so the renderer's view is the only place it is
- * kept.
+ * kept. The renderer is told the window's size in device pixels when the window is made, placed
+ * or shown, and a ViewSizeFollower on the window tells it again when a resize or another screen
+ * changes that size.
  */
 #include "platform/dshow/widgets/VideoWindow.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+#include <memory>
 
 #include "platform/dshow/FilterGraph.h"
 
@@ -61,6 +66,54 @@
     return (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
 }
 
+// The window's property that holds the size its renderer was last told.
+constexpr char kToldPixelSize[] = "toldPixelSize";
+
+// Tells the renderer the window's size in device pixels, unless it was told
+// that size already.
+void TellPixelSize(VideoRenderer& renderer, VideoWindowWidget& window) {
+    const QSize size = PixelSize(window);
+    // Unset at first, the property reads as an invalid size, which no window has.
+    if (window.property(kToldPixelSize).toSize() == size) {
+        return;
+    }
+    window.setProperty(kToldPixelSize, size);
+    renderer.SetViewSize(size);
+}
+
+// Keeps the renderer's view size in step with the window's pixels. It is a
+// child of the window and goes with it.
+class ViewSizeFollower : public QObject {
+public:
+    ViewSizeFollower(VideoRenderer& renderer, VideoWindowWidget* window)
+        : QObject(window),
+          m_renderer(std::static_pointer_cast<VideoRenderer>(renderer.shared_from_this())),
+          m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A screen with another ratio brings no resize, but the window is painted again there.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        const std::shared_ptr<VideoRenderer> renderer = m_renderer.lock();
+        // A closed window outlives its place as the view, and perhaps the renderer, until the
+        // event loop deletes it.
+        if (renderer && VideoWindowOf(*renderer) == m_window) {
+            TellPixelSize(*renderer, *m_window);
+        }
+    }
+
+    std::weak_ptr<VideoRenderer> m_renderer;
+    VideoWindowWidget* m_window;
+};
+
 }  // namespace
 
 HRESULT FilterGraph::put_Owner(QWidget* owner) {
@@ -75,8 +128,14 @@
     }
     window = owner != nullptr ? new VideoWindowWidget(owner) : nullptr;
     renderer->SetView(window);
-    // With no owner the renderer is told an empty size, leaving it nowhere to draw.
-    renderer->SetViewSize(window != nullptr ? PixelSize(*window) : QSize());
+    if (window == nullptr) {
+        // With no owner the renderer is told an empty size, leaving it nowhere to draw.
+        renderer->SetViewSize(QSize());
+        return S_OK;
+    }
+    TellPixelSize(*renderer, *window);
+    // The window owns its follower.
+    new ViewSizeFollower(*renderer, window);
     return S_OK;
 }
 
@@ -90,7 +149,9 @@
         return VFW_E_NOT_CONNECTED;
     }
     window->setGeometry(left, top, width, height);
-    renderer->SetViewSize(PixelSize(*window));
+    // A hidden window gets its resize event only once it is shown, so the follower cannot be
+    // relied on here.
+    TellPixelSize(*renderer, *window);
     return S_OK;
 }
 
@@ -105,6 +166,8 @@
         return visible != OAFALSE ? VFW_E_NOT_CONNECTED : S_OK;
     }
     window->setVisible(visible != OAFALSE);
+    // The owner may have moved to another screen while the window was hidden and not painted.
+    TellPixelSize(*renderer, *window);
     return S_OK;
 }
 
